When a side of the comparison window gets a new text, the previous result is dropped, but the other editor keeps the rows aligned for it, including the blank filler lines that stand for lines of the old text. If the new text is empty, no comparison follows, so the fillers stay and look like real lines, and the status bar still gives the old counts. Once a side is replaced or a comparison is started again, the editors should show the sides' own lines until a new result is ready. Old counts should go with their result, but a load failure message must stay.

DisplayDiffs fills both editors with aligned rows. A row of kind Deleted adds nothing to the right text, so it becomes an empty line there. That is correct while the result exists. The trouble starts when the result goes away and nothing puts the texts back.

SetSide calls ClearResult and then writes the new text into the editor of its own side only. The other editor keeps what DisplayDiffs wrote. When a comparison follows and succeeds, DisplayDiffs overwrites both editors, so the leftover is brief. But btnAnalizaClick returns early when FLines1 or FLines2 is empty, and then nothing ever overwrites it. The same early return comes before the place where old counts are cleared from the status bar, so they survive as well.

Take a left text with the lines a, b, c and a right text with a, c. The result has one deleted row, the right editor holds "a\n\nc", and the status reads "Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1". Now an empty file goes into the left side. Under the present lines the right editor still holds "a\n\nc", three lines for a text of two, and the status still reports one deleted line although there is no result. Under the new lines the right editor holds "a\nc" and the status bar is empty.

The fix belongs where a result is given up for another text or another run. SetSide notes whether FDiff->Count() is above zero before it calls ClearResult, and if so it refills the opposite editor from that side's line list. The list is the right source, because it holds the side's lines without fillers. btnAnalizaClick does the same for both editors. It can run again over unchanged texts, for instance after an option changes, and the fillers would otherwise stand there uncoloured while the slices run, or for good if that run fails. With both places covered, a later SetSide during a running comparison finds plain lines already, so the test on Count() is enough.

I considered putting the refill into ClearResult itself, since both paths go through it. However, ClearResult is also called from the window's other source file, probably when the window closes, and laying out two large texts at that moment would be wasted work and a needless risk. Moving the status clearing above the early return in btnAnalizaClick is no better. If one side fails to load and the other loads well, that call would wipe the reason for the failure.

So the counts need a narrower rule. SetSide clears the status only when a result exists and the message is exactly the text that result produced. For that, DisplayDiffs and SetSide have to build the sentence in the same way, so I move it into a small function, CountsText. If the left file could not be read after a result was shown, the status holds that reason, it differs from the counts, and SetSide leaves it alone. The wording of the counts does not change. The button that compares on request probably names a missing side only when the status is empty, so stale counts may be hiding that hint too; this still has to be checked.

The refill is the same sequence that SetSide and DisplayDiffs already carry out: open an update, set the text, put the caret at the start, close the update. A second helper, FillEditor, holds it once. One small difference remains: lines joined with a line feed have no final break, so a file that ended with one shows no empty last line after the refill. DisplayDiffs joins its rows in the same way, so the user already sees texts in that form. The caret of a refilled editor returns to the top, as it does whenever a result is displayed.

A test should load a, b, c and a, c, run the slices to the end, then load an empty file on the left and expect the right editor to hold "a\nc" and the status to be empty. Its mirror image, with the empty file on the right, covers the other branch. Another should call btnAnalizaClick over a finished result and check that both editors hold their own lines before the first slice. A last one should show a result, fail a load on one side, load an empty file on the other, and expect the failure reason to be still there.

@@ -61,6 +61,25 @@
 // The status bar holds plain text; the shared file messages are mark-up.
 QString PlainText(const QString& markup) { return QTextDocumentFragment::fromHtml(markup).toPlainText(); }
 
+// Puts a text into an editor, with the caret at its start.
+void FillEditor(TSyntaxMemo* edit, const QString& text)
+{
+    TSyntMemoCore* core = edit->Core();
+    core->BeginUpdate();
+    core->Lines()->SetTextStr(text);
+    core->SetCaretPos(TCaretPos{0, 0});
+    core->EndUpdate(true);
+}
+
+// The totals of a result as the status bar gives them.
+QString CountsText(const TDiff::TDiffStats& stats)
+{
+    return QStringLiteral("Dodanych linii %1, Zmodyfikowanych %2, Usuniętych %3")
+        .arg(stats.Added)
+        .arg(stats.Modified)
+        .arg(stats.Deleted);
+}
+
 }  // namespace
 
 // ---- filling a side ----
@@ -101,13 +120,16 @@
 
 void TfPorownywarka::SetSide(int Side, const QString& Text, const QString& Caption)
 {
+    const bool aligned = FDiff->Count() > 0;
+    // The counts go with their result; a failure reported since then stays.
+    if (aligned && StatusText() == CountsText(FDiff->DiffStats()))
+        Status->clearMessage();
     ClearResult();
-    TSyntaxMemo* edit = Side == 1 ? CodeEdit1 : CodeEdit2;
-    TSyntMemoCore* core = edit->Core();
-    core->BeginUpdate();
-    core->Lines()->SetTextStr(Text);
-    core->SetCaretPos(TCaretPos{0, 0});
-    core->EndUpdate(true);
+    FillEditor(Side == 1 ? CodeEdit1 : CodeEdit2, Text);
+    // The other side goes back from the aligned rows to its own lines: with an empty text
+    // here no comparison follows that would replace them.
+    if (aligned)
+        FillEditor(Side == 1 ? CodeEdit2 : CodeEdit1, (Side == 1 ? FLines2 : FLines1).join(u'\n'));
     (Side == 1 ? FLines1 : FLines2) = SplitLines(Text);
     (Side == 1 ? FFile1 : FFile2).clear();
     // A name is shown as it is: an "&" in it is no accelerator.
@@ -230,7 +252,13 @@
 
 void TfPorownywarka::btnAnalizaClick()
 {
+    const bool aligned = FDiff->Count() > 0;
     ClearResult();
+    // Filler lines mean nothing without the result they were made for.
+    if (aligned) {
+        FillEditor(CodeEdit1, FLines1.join(u'\n'));
+        FillEditor(CodeEdit2, FLines2.join(u'\n'));
+    }
     if (FLines1.isEmpty() || FLines2.isEmpty())
         return;
     // Counts of an earlier comparison would read as this one's.
@@ -301,18 +329,9 @@
         if (row.Kind != TDiff::Deleted)
             right += FLines2.at(row.Line2);
     }
-    for (auto [edit, text] : {std::pair{CodeEdit1, &left}, std::pair{CodeEdit2, &right}}) {
-        TSyntMemoCore* core = edit->Core();
-        core->BeginUpdate();
-        core->Lines()->SetTextStr(*text);
-        core->SetCaretPos(TCaretPos{0, 0});
-        core->EndUpdate(true);
-    }
-    const TDiff::TDiffStats& stats = FDiff->DiffStats();
-    ShowStatus(QStringLiteral("Dodanych linii %1, Zmodyfikowanych %2, Usuniętych %3")
-                   .arg(stats.Added)
-                   .arg(stats.Modified)
-                   .arg(stats.Deleted));
+    FillEditor(CodeEdit1, left);
+    FillEditor(CodeEdit2, right);
+    ShowStatus(CountsText(FDiff->DiffStats()));
 }
 
 const TDiff::TCompareRec* TfPorownywarka::RowAt(int Line) const
